Before a PNG is opened, write_png goes over the whole picture to find the stretch range or to refuses values that counts cannot hold. During that time it reports no progress and ignores a request to stop, so a large picture seems to hang. Make this work stoppable and part of the reported progress, which should rise steadily from there through the writing of the rows. A stop requested by then should raise Aborted before the file is opened, even for a picture that would be refused. Pixels, texts, log lines and the refusal rule and message stay as they are.

At present write_png has two phases, and only the second one talks to its caller. The row loop calls report_row with the progress object, which polls for a stop and reports a fraction every 64 rows. Everything before that loop, namely stretch for a stretched picture and check_loss for scale none, walks over all pixels without receiving the progress object at all. A stop requested in that phase is therefore noticed only at row 0 of the writing loop, after the file has been opened.

The silent phase can be long. A bitmap may hold up to 2^30 elements, and for most quantities scale none goes over the picture twice: tolerance_of calls stretch only to get the minimum and maximum, and check_loss then runs its own loop. The Progress interface asks for a poll at least every 100 ms of work, and a pass over a picture of that size probably takes far longer than that.

The smallest remedy would be to pass the progress object into stretch and check_loss and call report_row in both loops. I do not like where that leads. The fraction would run from 0 to nearly 1 for each pass and then start again for the writing, so a progress bar would fill two or three times. The range would also still be found by building a Mapping whose scale and offset tolerance_of throws away.

Instead I separate looking at the pixels from deciding what to do with them. A function survey_values makes one pass and returns a small Survey: how many values are shown, how many round to a count outside 0..highest, and the minimum and maximum. stretch then becomes plain arithmetic on that Survey, and tolerance_of needs only the quantity and the Survey. The pixel loop with its report_row call lives in one template, visit_shown, which the loss check uses as well.

The Survey also makes the second pass unnecessary in many cases. Under scale none the mapping is the identity, so a count is the value rounded to a whole number and differs from it by at most 0.5. If the tolerance is 0.5 or more, rounding alone can lose nothing, and the lost values are exactly those outside 0..highest, which the survey has already counted. Only a tolerance below 0.5 needs another look at each value, because it depends on a range that is known only after the first pass.

Raw counts make a simple example. A value of 12.4 becomes 12, is off by 0.4 and is kept under the tolerance of 0.5, while 70000 in a 16-bit file exceeds 65535 and is lost. Today check_loss establishes this in its own loop. With the Survey, 70000 is counted in outside, 12.4 is not, and count_lost returns that number without a second pass.

Pressure coefficients from -1 to 1 take the other route. Their range is 2, so the tolerance is 0.005 times 2, which is 0.01. A value of 0.3 rounds to 0 and is off by 0.3, so it is lost both now and afterwards. This is the case in which count_lost really visits the pixels again, with the same three conditions as before. The comparison of lost against one hundredth of valid is untouched, and so is the message.

The fractions need a division. Row encoding includes the compression by libpng, which is probably the bulk of the time, so the survey gets 0 to 0.05, the loss check 0.05 to 0.1 and the writing 0.1 to 1. SubProgress already maps a part onto a whole and passes the stop request through, so I use it instead of calculating fractions by hand. These shares are estimates, not measurements, and their exact size matters little as long as the fraction never falls.

For a picture with 128 rows, the caller today hears 0 and 0.5, both from the writing loop. Afterwards it hears 0 and 0.025 from the survey, then 0.05 and 0.075 if a second pass is needed, and finally 0.1 and 0.55 from the writing. When the second pass is not needed, or the picture is stretched, the fraction jumps from the survey's part to 0.1, which is harmless.

One change in order is visible to a caller. If a stop has already been requested and the picture would also be refused, today the refusal wins, because check_loss never asks about the stop. Afterwards the first row of the survey throws Aborted. I think that is right, since a user who has asked to stop does not need an explanation of why the picture would not have fitted. In that case the output file is not opened, just as today, whereas for a picture that is not refused the stream is today opened first.

A picture in which no pixel is shown deserves care. Today stretch leaves the Mapping at its defaults then, with minimum 0 and maximum equal to highest, and those numbers probably end up in the texts and the log. I keep that by copying the Survey's range into the mapping only when valid is greater than 0. Under scale none, such a picture has a tolerance of 0 or 0.5 depending on its quantity, but lost and valid are both 0, so it is still not refused.

The order of the arguments to std::min and std::max stays as it is, with the running extreme first. That matters only for a picture that mixes 0 and -0, where the two compare equal and the one found first is kept, but it costs nothing to preserve. A constant picture also behaves as before, because the lines that compute the scale from the range are not touched.

Tests should pin down the stop first. A Progress whose aborted returns true from the start should get Aborted from write_png with either scale, and no file should appear at a path where there was none. The same should hold for a picture of pressures that would otherwise be refused. A second test should record the fractions for a picture of more than 64 rows and check that they never fall and stay within 0 to 1, once with stretch and once with a quantity that needs the second pass.

The refusal itself deserves a check on both sides of the shortcut. Raw counts with more than one hundredth of the values above the largest count must be refused with the same numbers in the message, and so must pressure coefficients between -1 and 1. A pressure picture with a range of several hundred and all values within 0..65535 must still be written. Together these cover the route that relies on the survey alone and the route that visits the values again.

@@ -4,7 +4,8 @@
  * pixels; otherwise values map to themselves, and with scale none check_loss refuses pictures that
  * counts cannot hold. Each row is encoded by encode_row and handed to PngWriter along with texts
  * for the software, the description, the quantity and the stretched range. The log gets the
- * stretch and the clipped pixels only after the file has been written.
+ * stretch and the clipped pixels only after the file has been written. The passes over the pixels
+ * that come before the file is opened are part of the progress and can be stopped like the writing.
  */
 #include "plugins/png/png_writer.h"
 
@@ -18,6 +19,7 @@
 #include "api/png_writer.h"
 #include "core/log.h"
 #include "core/numbers.h"
+#include "core/progress.h"
 #include "plugins/support/attributes.h"
 #include "plugins/support/provenance.h"
 #include "plugins/support/refusal.h"
@@ -36,6 +38,19 @@
 // A pixel is shown when its mask is 0 and its value is finite; everything else is written as 0.
 bool is_shown(float value, std::uint8_t mask) {
     return mask == 0 && std::isfinite(value);
+}
+
+/// Hands the shown values to `visit`, row by row. Tells the progress how far it is; throws Aborted
+/// when told to stop.
+template <class Visit>
+void visit_shown(const image& picture, Progress& progress, const Visit& visit) {
+    for (int y = 0; y < picture.height(); ++y) {
+        report_row(progress, y, picture.height());
+        const float* values = picture.values().row(y);
+        const std::uint8_t* mask = picture.mask().row(y);
+        for (int x = 0, width = picture.width(); x < width; ++x)
+            if (is_shown(values[x], mask[x])) visit(values[x]);
+    }
 }
 
 /// From values to counts: count = (value - minimum) * scale + offset.
@@ -53,20 +68,35 @@
     }
 };
 
+/// What one pass tells of the shown values; all 0 when no pixel is shown.
+struct Survey {
+    std::int64_t valid = 0;    ///< how many there are
+    std::int64_t outside = 0;  ///< how many of them round to a number outside 0..highest
+    double minimum = 0;
+    double maximum = 0;
+};
+
+Survey survey_values(const image& picture, double highest, Progress& progress) {
+    const Mapping identity{highest};
+    Survey survey;
+    visit_shown(picture, progress, [&](float shown) {
+        const double value = shown;
+        const bool any = survey.valid > 0;
+        survey.minimum = any ? std::min(survey.minimum, value) : value;
+        survey.maximum = any ? std::max(survey.maximum, value) : value;
+        ++survey.valid;
+        const double count = identity(shown);
+        survey.outside += count < 0 || count > highest;
+    });
+    return survey;
+}
+
 /// The range of the valid values onto 1..highest; a constant picture becomes 1.
-Mapping stretch(const image& picture, double highest) {
+Mapping stretch(const Survey& survey, double highest) {
     Mapping mapping{highest};
-    bool any = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        const float* values = picture.values().row(y);
-        const std::uint8_t* mask = picture.mask().row(y);
-        for (int x = 0, width = picture.width(); x < width; ++x) {
-            if (!is_shown(values[x], mask[x])) continue;
-            const double value = values[x];
-            mapping.minimum = any ? std::min(mapping.minimum, value) : value;
-            mapping.maximum = any ? std::max(mapping.maximum, value) : value;
-            any = true;
-        }
+    if (survey.valid > 0) {
+        mapping.minimum = survey.minimum;
+        mapping.maximum = survey.maximum;
     }
     const double range = mapping.maximum - mapping.minimum;
     mapping.scale = range > 0 ? (highest - 1) / range : 0;
@@ -74,37 +104,41 @@
     return mapping;
 }
 
-/// Whether whole numbers say enough of the values: of counts anyhow, of others to this share of
-/// their range.
-double tolerance_of(const image& picture, double highest) {
+/// The most by which a value differs from the whole number that it is rounded to.
+constexpr double rounding = 0.5;
+
+/// How far a whole number may be from its value: for counts as far as rounding goes, for others
+/// this share of their range.
+double tolerance_of(const Quantity& quantity, const Survey& survey) {
     constexpr double share = 0.005;
-    constexpr double rounding = 0.5;
     using Kind = Quantity::Kind;
-    const Kind kind = picture.quantity.kind;
+    const Kind kind = quantity.kind;
     if (kind == Kind::raw_counts || kind == Kind::corrected_intensity) return rounding;
-    // stretch is called here only for the minimum and maximum of the shown values.
-    const Mapping range = stretch(picture, highest);
-    return share * (range.maximum - range.minimum);
+    return share * (survey.maximum - survey.minimum);
+}
+
+/// How many of the shown values the identity mapping clips or rounds by more than the tolerance.
+std::int64_t count_lost(const image& picture, const Survey& survey, const Mapping& mapping,
+                        Progress& progress) {
+    const double tolerance = tolerance_of(picture.quantity, survey);
+    // Rounding alone loses nothing then, and the survey has counted the values outside.
+    if (tolerance >= rounding) return survey.outside;
+    std::int64_t lost = 0;
+    visit_shown(picture, progress, [&](float value) {
+        const double count = mapping(value);
+        lost += count < 0 || count > mapping.highest ||
+                std::abs(count - double{value}) > tolerance;
+    });
+    return lost;
 }
 
 /// Refuses values that counts do not hold: a field of pressures would be all white, one of pressure
 /// coefficients of two greys. A few pixels may be clipped.
-void check_loss(const image& picture, const fs::path& file, const Mapping& mapping) {
+void check_loss(const image& picture, const fs::path& file, const Survey& survey,
+                const Mapping& mapping, Progress& progress) {
     constexpr double told_share = 0.01;
-    const double tolerance = tolerance_of(picture, mapping.highest);
-    std::int64_t valid = 0;
-    std::int64_t lost = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const float* values = picture.values().row(y);
-        const std::uint8_t* mask = picture.mask().row(y);
-        for (int x = 0, width = picture.width(); x < width; ++x) {
-            if (!is_shown(values[x], mask[x])) continue;
-            ++valid;
-            const double count = mapping(values[x]);
-            lost += count < 0 || count > mapping.highest ||
-                    std::abs(count - double{values[x]}) > tolerance;
-        }
-    }
+    const std::int64_t valid = survey.valid;
+    const std::int64_t lost = count_lost(picture, survey, mapping, progress);
     if (static_cast<double>(lost) > told_share * static_cast<double>(valid))
         fail_writing(file, std::to_string(lost) + " of " + std::to_string(valid) +
                                " values do not fit whole numbers from 0 to " +
@@ -179,13 +213,22 @@
 
 void write_png(const image& picture, const fs::path& file, const ImageWriteOptions& options,
                Progress& progress) {
+    // Where the survey and the check for loss end in the whole progress; the rest is the writing,
+    // which compresses the rows and so gets the largest part.
+    constexpr double survey_end = 0.05;
+    constexpr double check_end = 0.1;
     const double highest = full_scale(options);
+    SubProgress surveying(progress, 0, survey_end);
+    const Survey survey = survey_values(picture, highest, surveying);
     // Stretch uses the stretched mapping; every other scale uses the identity, and only scale none
     // is checked for loss.
     const Mapping mapping = options.scale == ImageWriteOptions::Scale::stretch
-                                ? stretch(picture, highest)
+                                ? stretch(survey, highest)
                                 : Mapping{highest};
-    if (options.scale == ImageWriteOptions::Scale::none) check_loss(picture, file, mapping);
+    if (options.scale == ImageWriteOptions::Scale::none) {
+        SubProgress checking(progress, survey_end, check_end);
+        check_loss(picture, file, survey, mapping, checking);
+    }
     std::ofstream stream(file, std::ios::binary);
     if (!stream) fail_writing(file, "the file cannot be opened");
     PngWriter png(stream, file.string(),
@@ -195,8 +238,9 @@
     // Two bytes per pixel are enough for a 16-bit row, and an 8-bit row uses only the first half.
     std::vector<std::uint8_t> row(2 * static_cast<std::size_t>(picture.width()));
     std::int64_t clipped = 0;
+    SubProgress writing(progress, check_end, 1);
     for (int y = 0; y < picture.height(); ++y) {
-        report_row(progress, y, picture.height());
+        report_row(writing, y, picture.height());
         clipped += encode_row(picture, y, mapping, row.data());
         png.row(row.data());
     }
